When the program is killed or the machine goes down in the middle of saving a window's state, the half-made temporary file stays in the user's state folder. Its name carries the number of the process that made it, so later sessions, which usually have another number, leave it there, and such files pile up unseen.

Saving a state file should also clear away temporary files left by earlier saves of the same name, once they are at least a day old. Younger ones may belong to a running program and must stay. A failed cleanup must not stop the save.

SaveStateFile writes the new text to a temporary file in the state folder and then has ReplaceWithNewFile rename it over Name. The temporary file's name is a dot, Name, another dot and the result of getpid. Before creating it, the function unlinks whatever already has exactly that name. That is the only tidying it does, and it only reaches a file left by a process that had the same number as the present one.

ReplaceWithNewFile promises to remove the new file when writing, flushing, closing or renaming fails, so ordinary failures leave nothing behind. The gap is a process that dies between CreateNewFile and the rename: a kill, a crash or a power cut during the flush. The names window saves both its place and its other state this way, so there are at least two names whose temporary files can be stranded. Each stranded file is small, but it is hidden by its leading dot and has no reader.

Take Name as "place" and a process 4711 that is killed during the flush. The folder keeps ".place.4711". The next session runs as 5203, unlinks ".place.5203", which does not exist, creates it, and renames it to "place". The file ".place.4711" is still there, and stays until some later process happens to be 4711 and saves the same name. With the cleanup, a save two days later looks through the folder, finds ".place.4711" with an age of about 172800 seconds, which is above the limit of 86400, and unlinks it before creating its own file.

One simple cure would be a fixed temporary name without the process number, since the existing unlinkat would then always hit the leftover. However, two instances saving at once would then unlink and rename each other's files, which the number prevents today. I keep the number in the name and look for leftovers separately.

The other obvious test is whether the process named in the file still runs. That is unreliable when the home folder is shared between machines or with a container, because a number that means nothing here may belong to a live save elsewhere. Numbers are also reused, so a leftover could look alive. Age does not depend on any of that. A save takes moments, so a day is a very generous limit, and a file exactly 86400 seconds old already counts as a leftover. A modification time in the future gives a negative age, so such a file is kept.

The match on names has to be strict, because other programs' state lives in the same folder. IsTemporaryOf accepts a file only when it starts with the prefix for this Name and the remainder is a non-empty run of decimal digits. For the name "place", ".place.4711" matches, while ".place.old.4711" does not, since its remainder is "old.4711", and neither does ".place." with nothing after it. The prefix comes from TemporaryPrefix, which SaveStateFile also uses to build its own name, so the writer and the cleanup cannot drift apart.

ParseWindowPlace already scans a run of decimal digits inside its number loop, mixed with the accumulation of the value. I would rather have one definition of that run than a second copy, so LeadingDigits returns it as a string_view and both places use it. The parser then accumulates over the returned digits. It still gives up as soon as the value exceeds FarthestPixel, so a very long number cannot overflow the long long, and it still returns nothing when there are no digits.

The results of the parser do not change. For "720 400" as the rest, the present loop counts three digits, reaches 720 and removes three characters. The new code gets the view "720", reaches the same value and removes the same three characters, leaving " 400". For "x20" the present code ends with digits at 0 and returns nullopt, and the new code gets an empty view and returns nullopt too. The one difference in order is that the empty check comes before the accumulation, which has nothing to accumulate in that case.

For reading the folder I open "." through the descriptor that SaveStateFile already holds, so the cleanup works on the same folder that the save uses. It needs a descriptor of its own because closedir closes the one given to fdopendir, and the save still needs folder afterwards. If fdopendir fails, that descriptor is closed by hand; otherwise a unique_ptr with a small deleter closes the stream. The file's type and age come from fstatat without following a link, and only regular files are removed.

The cleanup runs before the new file is created rather than after the rename. On a full disk, CreateNewFile or the write may fail, and removing leftovers first gives the save a slightly better chance. It also means that the early return for a file that cannot be created does not skip the cleanup. Every system call failure in RemoveLeftovers leads to a return or to the next entry, so the save goes on regardless, in keeping with the rule that a place not kept is only a place not remembered.

The existing unlinkat for the process's own temporary name has to stay. If process 5203 dies during a save and another process gets number 5203 within the day, the leftover is too young for the age rule, and CreateNewFile would fail with EEXIST. The unlinkat covers exactly that case, so I say so in a comment beside it, because it could otherwise look redundant.

A test should put several files in a state folder of its own: a matching name with its modification time set two days back, a matching name just made, and an old file with a non-numeric remainder. After one SaveStateFile, only the first should be gone, and the saved text should read back through ReadStateFile. An old temporary file of another name should survive as well, since each save clears only its own. For the parser, the cases worth pinning are a number of exactly 1000000, which is accepted, one of 1000001, which is refused, and a missing number.

@@ -1,11 +1,14 @@
 #include "app/WindowPlacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "Platform/FileDescriptor.h"
@@ -128,6 +131,13 @@
 constexpr long long FarthestPixel = 1000000;
 // More than any place file holds.
 constexpr std::size_t MostPlaceBytes = 256;
+
+// The decimal digits that Text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view Text) {
+  std::size_t digits = 0;
+  while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') ++digits;
+  return Text.substr(0, digits);
+}
 
 }  // namespace
 
@@ -152,15 +162,14 @@
     }
     const bool negative = !rest.empty() && rest.front() == '-' && i < 2;
     if (negative) rest.remove_prefix(1);
-    std::size_t digits = 0;
+    const std::string_view digits = LeadingDigits(rest);
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      value = value * 10 + (rest[digits] - '0');
+    for (const char digit : digits) {
+      value = value * 10 + (digit - '0');
       if (value > FarthestPixel) return std::nullopt;
-      ++digits;
     }
-    if (digits == 0) return std::nullopt;
-    rest.remove_prefix(digits);
+    rest.remove_prefix(digits.size());
     numbers[i] = negative ? -value : value;
   }
   if (!rest.empty() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
@@ -188,13 +197,58 @@
   }
 }
 
+namespace {
+
+// A save takes moments: a temporary file this old was left by one that was cut short.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+struct TCloseFolder {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// What the temporary files of Name start with; the number of the saving process follows.
+std::string TemporaryPrefix(const std::string& Name) { return "." + Name + "."; }
+
+bool IsTemporaryOf(std::string_view File, std::string_view Prefix) {
+  if (File.substr(0, Prefix.size()) != Prefix) return false;
+  const std::string_view number = File.substr(Prefix.size());
+  return !number.empty() && LeadingDigits(number).size() == number.size();
+}
+
+// Removes the temporary files that earlier saves of Name left in the open folder Folder. Told by
+// their age, not by their process: its number may be in use again, or be another machine's.
+void RemoveLeftovers(int Folder, const std::string& Name) {
+  // A descriptor of its own, since closedir closes it.
+  const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, TCloseFolder> entries(::fdopendir(fd));
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(Name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(Folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverSeconds)
+      continue;
+    ::unlinkat(Folder, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 void SaveStateFile(const std::string& Name, const std::string& Text) {
   try {
     Platform::MakeProgramStateFolder();
     const Platform::FileDescriptor folder = Platform::OpenProgramStateFolder();
+    RemoveLeftovers(folder.Get(), Name);
     // A new file of the user's own, flushed, then put in the place of whatever is at Name: a link
     // there is replaced, never written through.
-    const std::string temporary = "." + Name + "." + std::to_string(::getpid());
+    const std::string temporary = TemporaryPrefix(Name) + std::to_string(::getpid());
+    // A process of the same number may have left one too young for RemoveLeftovers.
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
     Platform::FileDescriptor file = Platform::CreateNewFile(folder.Get(), temporary);
     if (file.Get() < 0) return;
